The large-file tests check a SEG-2 trace that declares 500 million samples only when the file holds none of them. A recording cut short part way, with a gigabyte or more of its samples present, is not covered, and neither is a big-endian one. Cover both, including a file one byte short, so that a reader which decodes such files before refusing them is caught.

DeclaredSamplesMustBeInTheFile builds one trace of sample code 2 with a sampleCount of 500000000 and an empty data block. The reader must refuse it because 2000000000 bytes are needed and 0 remain. That is the easiest form of the mistake. A reader that only asked whether any sample data follows the descriptor would pass this test, and so would one that compared the sizes wrongly once data is present. The likelier file in practice is a long recording whose copy stopped part way. It is also the expensive one, because there are real bytes to walk through before the shortage shows.

The file already has what this needs, since sparseFile writes a head and extends it with a hole. If the size is the head's size plus the number of sample bytes present, the remaining count in the message is exactly that number. I put this in a small helper, cutShortSeg2, which takes the number of bytes present and the byte order. The existing test then becomes the case with 0 bytes present, with the same file name and the same expected message, so nothing it pins down is lost. Filling the recipe's data member with a gigabyte would be the obvious alternative, but the test itself would then hold that memory and blur the peak it is meant to measure.

I choose two lengths. With kGiB present, the expected text says that only 1073741824 bytes remain, which is a little over half of the declared data. With 1999999999 present, the file is one byte short of the 2000000000 needed, which pins the bound: an off-by-one comparison, or a size rounded to whole samples, would let that file through to decoding. Under the present test neither length is tried, and the only remaining count ever expected is 0.

Both lengths run in both byte orders. buildSeg2 already takes a flag that writes every header field in big-endian order, and the builder exists to serve reader tests in either order. The sample count and the descriptor size must be swapped before they can be judged, so a big-endian file read carelessly would give different numbers in the message. The samples are a hole and therefore zeros, so their own byte order does not matter. I expect the wording to be the same in both orders, because the message speaks only of counts and bytes; the reader probably shares that check between them.

The four combinations go through expectRefusedCheaply like the other cases, so each is held to the same limit on peak memory. They share a loop, so I add a SCOPED_TRACE naming the byte order and the bytes present; otherwise a failure would not say which file caused it. The file names can repeat, because each file is written anew before it is loaded. The files are sparse, so the largest, just under two gigabytes of samples, should cost almost no disk. No header has to change.

@@ -33,6 +33,18 @@
     return path;
 }
 
+// A SEG-2 file of one trace that declares 500 million 32-bit samples
+// (2000000000 bytes) and holds only the first present bytes of them, as a hole.
+std::string cutShortSeg2(const std::string& name, std::uint64_t present, bool bigEndian = false)
+{
+    Seg2TraceRecipe trace;
+    trace.code = 2;
+    trace.sampleCount = 500000000;
+    trace.strings = {"SAMPLE_INTERVAL 0.00025"};
+    const ByteBuffer head = buildSeg2({trace}, bigEndian);
+    return sparseFile(name, head, head.size() + present);
+}
+
 // Loads path, expecting a refusal naming reason within a small peak of memory.
 void expectRefusedCheaply(const std::string& path, const std::string& reason)
 {
@@ -59,13 +71,23 @@
 
 TEST(LargeTraceFiles, DeclaredSamplesMustBeInTheFile)
 {
-    Seg2TraceRecipe trace;
-    trace.code = 2;
-    trace.sampleCount = 500000000;
-    trace.strings = {"SAMPLE_INTERVAL 0.00025"};
-    const ByteBuffer small = buildSeg2({trace});
-    expectRefusedCheaply(writeBytes(scratch("declares_500M.sg2"), small),
+    expectRefusedCheaply(cutShortSeg2("declares_500M.sg2", 0),
                          "trace 1: 500000000 samples need 2000000000 bytes but only 0 remain in the file");
+}
+
+// A recording whose copy stopped part way, down to one byte short, is refused
+// by its sizes and not after decoding the samples that are there.
+TEST(LargeTraceFiles, SamplesCutShortAreNotDecoded)
+{
+    for (const bool bigEndian : {false, true}) {
+        for (const std::uint64_t present : {kGiB, std::uint64_t(1999999999)}) {
+            SCOPED_TRACE(std::string(bigEndian ? "big-endian, " : "little-endian, ") + std::to_string(present) +
+                         " bytes present");
+            expectRefusedCheaply(cutShortSeg2("cut_short.sg2", present, bigEndian),
+                                 "trace 1: 500000000 samples need 2000000000 bytes but only " +
+                                     std::to_string(present) + " remain in the file");
+        }
+    }
 }
 
 // A file larger than the memory is refused before its bytes are read: a
